The tooltip tests check the common tip at the right and bottom monitor edges only in a single case where both edges are reached at once. A tip that moves in both directions when just one edge is crossed, or that is cut to size instead of moved, would still pass. Please cover overflow at the right edge alone, overflow at the bottom edge alone, a tip that ends exactly at both edges, and a tip one pixel past both. The tests should also confirm that the tip keeps its size when it is shifted.

The monitor test for the common tip takes one rectangle, `rc`, and checks that `rc.right` equals `m.rect.right` and that `rc.bottom` equals `m.rect.bottom`. Both equalities come from the same display of the tip, so the right and bottom corrections are only seen together. The second half of the test moves the host to -120,-110 and confirms that the tip stays at left -18 and top 16. That half says nothing about the right or bottom edge.

This leaves two kinds of mistake unnoticed. The first is coupling: code that pushes the tip into the bottom right corner as soon as either edge is crossed satisfies both equalities. The second is cutting: code that sets `right` and `bottom` to the monitor's limits without moving `left` and `top` satisfies them too, although the text would then lose room. The header describes the common tip as kept on the monitor, 24 pixels below the cursor, so a correction in one direction should not disturb the other.

For the second mistake, the existing test already has what I need. It shows the same text twice, first shifted and then near the left and top edges where nothing moves it. I keep the size of the first rectangle as `shifted` and compare it with the width and height of the second. If the tip were cut at the edges, the two sizes would differ. The two existing position checks in each half stay as they are.

The single-edge cases need the tip shown several times with the host in different places, so I add a helper to the `Tooltips` fixture, `ShowCommonTipWithHostAt`. It moves the pointer off the control to 300,300, places the host, enters the control at 130,110, rests at 140,120 and advances 310 ms. Then it expects the tip to be visible and returns its screen rectangle. Moving the pointer away comes first so that an earlier tip is gone before the host moves. I could instead repeat these steps in each case, as the present test does, but six repetitions would bury the coordinates that matter. Because the helper moves the host, the fixture comment should say that the host starts at 100,100, not that it sits there.

With the host at 100,100 the tip starts at left 240 and top 244, that is 100 + 140 and 100 + 120 + 24. For the right edge alone, I put the host at x `m.rect.right - 150` and leave y at 100. The cursor is then 10 pixels from the right edge, and the tip must end at `m.rect.right` while its top stays 244. For the bottom edge alone, the host's y is `m.rect.bottom - 130`, so the uncorrected top would be 14 pixels below the monitor. The tip must end at `m.rect.bottom` with its left still 240. In both cases I compare the size with that of the tip that had room.

The boundary deserves its own test, because the cases above overflow by several pixels. The tip's size depends on the font, so I do not write it down as a number. I derive the host position from the tip shown at 100,100. Suppose the monitor's right edge is 1920 and that tip ends at 280: the host's x becomes 1740, the tip starts at 1880 and ends at 1920 without any correction. At x 1741 the uncorrected tip would end at 1921, so it has to be shifted back by one pixel to the same rectangle. The same calculation applies vertically, and comparing the whole `CRect` covers both directions and the size.

I leave the page tip out. It is centred above its control and follows a different placement rule, and the header says nothing of it being kept on the monitor, so an expectation for it at the edges would be a guess.

These cases rest on each direction being corrected independently by a plain move. The existing exact equalities and the unshifted left and top make that very likely, but the placement code in `STooltipCmn` should still be checked against it. No program behaviour changes. The helper uses `EXPECT_TRUE` for visibility because it returns a value and a fatal assertion cannot be used there, so a hidden tip still fails the test that asked for it.

@@ -103,7 +103,7 @@
   main.DestroyWindow();
 }
 
-// The host sits at 100,100 on screen; its control covers client x 100 to 220 and y 100 to 140, as
+// The host starts at 100,100 on screen; its control covers client x 100 to 220 and y 100 to 140, as
 // the page tip test's centre 100 + 160 and top 100 + 100 confirm.
 class Tooltips : public UiTest {
  protected:
@@ -125,6 +125,19 @@
   void MoveTo(int x, int y) {
     win32::headless::MouseMove(host.m_hWnd, x, y);
     Pump();
+  }
+  // Puts the host at x,y on screen, rests the pointer at client 140,120 until the common tip shows
+  // and returns the tip's screen rectangle. The pointer leaves the control first, so that an
+  // earlier tip is gone before the host moves.
+  CRect ShowCommonTipWithHostAt(int x, int y) {
+    MoveTo(300, 300);
+    SetWindowPos(host.m_hWnd, nullptr, x, y, 600, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(130, 110);
+    MoveTo(140, 120);
+    Advance(310);
+    STooltipCmn* tip = host.GetMgrTooltip()->CommonTip();
+    EXPECT_TRUE(IsWindowVisible(tip->m_hWnd));
+    return tip->GetWindowRect();
   }
   SDlgBaseWnd host{L"LAYOUT:XML_MODALDLG"};
   SWindow* ctrl = nullptr;
@@ -226,6 +239,7 @@
   CRect rc = tip->GetWindowRect();
   EXPECT_EQ(rc.right, m.rect.right);
   EXPECT_EQ(rc.bottom, m.rect.bottom);
+  const CSize shifted = rc.Size();
   // Near the left and top edges nothing moves it.
   tip->ClearTip();
   // The cursor at 102,102 lands at -18,-8 on screen; the tip keeps left -18 and top -8 + 24 = 16,
@@ -238,6 +252,35 @@
   rc = tip->GetWindowRect();
   EXPECT_EQ(rc.left, -120 + 102);
   EXPECT_EQ(rc.top, -110 + 102 + 24);
+  // The same text has the same size here: at the other edges the tip was moved, not cut.
+  EXPECT_EQ(rc.Width(), shifted.cx);
+  EXPECT_EQ(rc.Height(), shifted.cy);
+}
+
+// Only the direction that overflows is corrected; in the other one the tip keeps its usual place.
+TEST_F(Tooltips, AnOverflowAtOneEdgeMovesTheCommonTipInThatDirectionOnly) {
+  win32::headless::Monitor m;
+  const CRect inside = ShowCommonTipWithHostAt(100, 100);
+  const CRect atRight = ShowCommonTipWithHostAt(m.rect.right - 150, 100);
+  EXPECT_EQ(atRight.right, m.rect.right);
+  EXPECT_EQ(atRight.top, 100 + 120 + 24);
+  EXPECT_EQ(atRight.Size(), inside.Size());
+  const CRect atBottom = ShowCommonTipWithHostAt(100, m.rect.bottom - 130);
+  EXPECT_EQ(atBottom.left, 100 + 140);
+  EXPECT_EQ(atBottom.bottom, m.rect.bottom);
+  EXPECT_EQ(atBottom.Size(), inside.Size());
+}
+
+// The host position is worked out from a tip with room around it, so no text size is assumed.
+TEST_F(Tooltips, ACommonTipThatJustFitsStaysAndOnePixelMoreIsTakenBack) {
+  win32::headless::Monitor m;
+  const CRect inside = ShowCommonTipWithHostAt(100, 100);
+  const int x = 100 + m.rect.right - inside.right;
+  const int y = 100 + m.rect.bottom - inside.bottom;
+  const CRect flush = ShowCommonTipWithHostAt(x, y);
+  EXPECT_EQ(flush.TopLeft(), CPoint(x + 140, y + 120 + 24));
+  EXPECT_EQ(flush.BottomRight(), CPoint(m.rect.right, m.rect.bottom));
+  EXPECT_EQ(ShowCommonTipWithHostAt(x + 1, y + 1), flush);
 }
 
 // A page tip shows after only 20 ms, turns the two-character escape into a real line break and
